The checks for the four cheer buttons are uneven. The boss's fall at exactly zero HP is pinned for PushButton18 alone, nothing pins the boss surviving on its last point, and the hero's fall to the counterattack is covered for PushButton23 and PushButton24 but not for 18 and 19. The overflow test skips PushButton23, ignores the cheer text, tolerates extra messages and never looks at the hero's HP after a counterattack. Please give every cheer button the same coverage of these outcomes, so that a mistake in one handler cannot hide behind its neighbours.

The four cheer buttons follow one rule with different numbers and texts. A cheer is shown, the hero strikes for a multiple of its own HP, and the boss strikes back unless it has fallen. PushButton18 and PushButton19 triple the hero's HP, while PushButton23 and PushButton24 double it. Each one is run by its own handler name, so a correct result for one button says little about the other three.

The table treats them evenly only in the opening fight. There, each button has an EachPage row in which the boss goes from 10000 to 9910 or 9940 and the hero drops to 18. After those rows the coverage is scattered. The exact fall of the boss is checked on PushButton18, a negative hero HP on PushButton23 and a hero with no HP on PushButton24.

The bound on the boss's HP is the most important gap. The one row close to it starts the boss at 90 against a blow of 90, so the boss ends at 0 and falls. No row leaves the boss at 1. A handler that declared the boss beaten one point too early would still pass that row, and it would also pass the opening rows, where the boss keeps more than 9900 HP.

PushButton23 shows this with concrete values. With the boss at 61 and the hero at the opening 30, the blow is 60, so bosshp must become 1, the boss must strike for 12, and isyutohp must become 18 with no quit. Today no row states that. The new row spells out all of it: three messages, the two writes and no quit. With the boss at 60 the same click must write 0, show the victory message and quit without drawing a counterattack, and that gets its own row too.

I want both sides of this bound for all four buttons. PushButton18 already has the exact fall, so PushButton19, PushButton23 and PushButton24 gain it, starting from 90, 60 and 60. All four gain the case one point higher, starting from 91, 91, 61 and 61. Each such pair differs by a single point of boss HP, so a failure points straight at the comparison.

The hero's fall has a similar hole. The rows that end with it use PushButton23 and PushButton24, and both start with a hero whose HP is already zero or below. For PushButton18 and PushButton19 I start the hero at 12 and let the boss strike for 12. The tripled blow is then 36, the boss is left with 9964, the hero is written as 0, and the defeat message and the quit follow. These rows also cover a living hero brought down by the counterattack itself, which the zero and negative rows do not.

I considered generating the rows from a small table of buttons and multiples with a loop that computes the expected numbers. That would be shorter, but the expectations would then come from arithmetic that resembles the rule under test, and a shared mistake could cancel out. The existing rows state literal texts and results, so a reader can check them by eye. I keep that form and accept the extra lines.

Repeating the long cheer texts in nine more rows would be a poor trade, though. A typo in one copy would look like a handler fault, and the width of the lines already hides the numbers that matter. I give each cheer one named QString beside kBossStrikes12 and do the same for the two ending messages. The existing rows and the ordered log use those names as well, so each of these texts is written once and the expected strings themselves do not change.

These constants have to be defined before the tables, because kCheerFights and kCheerFightLog copy their values while the file's static objects are being initialised. Within one source file that happens in order of definition, so placing them at the top is enough. The comment on kBossStrikes12 also needs care. It ties the text to an opening hero HP of 30, and the new rows use the same text against a hero with 12, so the comment should describe the draw first and give the 18 as the result for the opening HP only.

The overflow test has a different kind of weakness. It asserts that there are at least three messages, then compares the second one, and compares the third only when the boss falls. The wrong cheer, a wrong counterattack text or a fourth message would all go unnoticed. I replace this with a comparison of the whole message list. It contains the cheer, the blow with its wrapped number, and either the boss's fall or a strike for 1.

It also leaves the hero unchecked in the surviving cases. For PushButton18 with a boss at 10000 and a hero at 1000000000, the present checks confirm a shown damage of -1294967296 and a boss at 1294977296, but they say nothing about isyutohp. Since the scripted blow is 1, that field must read 999999999 afterwards. I state the expected hero HP in every case, so one check serves both outcomes. For the fallen boss the expected text is the one the test put there, which preserves the present check.

PushButton23 is missing from the overflow cases altogether. I use a hero at 1500000000, because doubling it gives 3000000000, which wraps to -1294967296. Taking that from 10000 leaves 1294977296, so the boss survives and strikes, and the hero ends at 1499999999. It shares its wrapped damage with the tripled 1000000000 of PushButton18 but reaches it through the other multiple. I put it last, so the comment that explains the third row still refers to the right one.

I leave the ordered log at its single entry for PushButton23. It lists every field read, and the other handlers probably read a different companion's name field, which would have to be checked in the rules before I could write their logs. Guessing at that order would produce tests that assert something I have not established. The outcomes I am adding depend only on messages, writes, final texts and quits.

No production code needs to move for this, and I expect the new cases to pass with the handlers as they are. The expected numbers follow from the multiples and bounds that the file already states. What the tests should pin down is that each cheer button fells the boss at 0 and not at 1, that each loses the hero when the counterattack takes its last point or finds none, and that each shows and subtracts the same wrapped damage.

@@ -14,43 +14,106 @@
 
 using battle::Field;
 
-// The boss's blow for a draw of 12 against the opening hero HP of 30, which leaves the 18 that the
-// rows write.
+// The cheer that each button shows before the hero's blow.
+const QString kCheer18 = "鬼作は秘蔵の盗撮写真を見せた！イシュトはやる気がもっさり出た！";
+const QString kCheer19 = "リリスはイシュトにエロエロポーズをとった！イシュトはやる気が3倍でた！";
+const QString kCheer23 = "キハチロー「兄やん！ガンバリー！」イシュトは攻撃力がアップした！";
+const QString kCheer24 =
+    "サキ「イシュトー！頑張らないとすりつぶすわよ！」イシュトはやる気が2倍でた！";
+
+// The boss's blow for a draw of 12, which leaves 18 of the opening hero HP of 30, and for a draw
+// of 1.
 const QString kBossStrikes12 = "ギルディスの攻撃！イシュト12ダメージ！";
+const QString kBossStrikes1 = "ギルディスの攻撃！イシュト1ダメージ！";
+
+// The last message of a fight that ends; the quit request follows it.
+const QString kBossFalls = "ギルディスを倒した！";
+const QString kHeroFalls = "イシュトはやられてしまった・・・・。";
 
 // clang-format off
 const Fight kCheerFights[] = {
     // Every page cheers, then the hero strikes for its multiple of the hero's HP.
     {"EachPage_PushButton18", "PushButton18_Action", {}, {12},
-     {"鬼作は秘蔵の盗撮写真を見せた！イシュトはやる気がもっさり出た！", "イシュトの攻撃！ギルディス90ダメージ！", kBossStrikes12},
+     {kCheer18, "イシュトの攻撃！ギルディス90ダメージ！", kBossStrikes12},
      {writeOf(Field::bosshp, "9910"), writeOf(Field::isyutohp, "18")},
      false},
     {"EachPage_PushButton19", "PushButton19_Action", {}, {12},
-     {"リリスはイシュトにエロエロポーズをとった！イシュトはやる気が3倍でた！", "イシュトの攻撃！ギルディス90ダメージ！", kBossStrikes12},
+     {kCheer19, "イシュトの攻撃！ギルディス90ダメージ！", kBossStrikes12},
      {writeOf(Field::bosshp, "9910"), writeOf(Field::isyutohp, "18")},
      false},
     {"EachPage_PushButton23", "PushButton23_Action", {}, {12},
-     {"キハチロー「兄やん！ガンバリー！」イシュトは攻撃力がアップした！", "イシュトの攻撃！ギルディス60ダメージ！", kBossStrikes12},
+     {kCheer23, "イシュトの攻撃！ギルディス60ダメージ！", kBossStrikes12},
      {writeOf(Field::bosshp, "9940"), writeOf(Field::isyutohp, "18")},
      false},
     {"EachPage_PushButton24", "PushButton24_Action", {}, {12},
-     {"サキ「イシュトー！頑張らないとすりつぶすわよ！」イシュトはやる気が2倍でた！", "イシュトの攻撃！ギルディス60ダメージ！", kBossStrikes12},
+     {kCheer24, "イシュトの攻撃！ギルディス60ダメージ！", kBossStrikes12},
      {writeOf(Field::bosshp, "9940"), writeOf(Field::isyutohp, "18")},
      false},
 
     {"ANegativeHeroHpOnPage9DoesNegativeDoubleDamage", "PushButton23_Action",
      {{Field::isyutohp, "-5"}}, {3},
-     {"キハチロー「兄やん！ガンバリー！」イシュトは攻撃力がアップした！", "イシュトの攻撃！ギルディス-10ダメージ！", "ギルディスの攻撃！イシュト3ダメージ！", "イシュトはやられてしまった・・・・。"},
+     {kCheer23, "イシュトの攻撃！ギルディス-10ダメージ！", "ギルディスの攻撃！イシュト3ダメージ！", kHeroFalls},
      {writeOf(Field::bosshp, "10010"), writeOf(Field::isyutohp, "-8")},
      true},
+
+    // A boss whose HP equals the blow falls and never draws, on every button.
     {"TheBossFallsWhenTheMultipliedBlowReachesItsHp", "PushButton18_Action",
      {{Field::bosshp, "90"}}, {},
-     {"鬼作は秘蔵の盗撮写真を見せた！イシュトはやる気がもっさり出た！", "イシュトの攻撃！ギルディス90ダメージ！", "ギルディスを倒した！"},
-     {writeOf(Field::bosshp, "0")},
+     {kCheer18, "イシュトの攻撃！ギルディス90ダメージ！", kBossFalls},
+     {writeOf(Field::bosshp, "0")},
+     true},
+    {"TheBossFallsWhenTheBlowReachesItsHp_PushButton19", "PushButton19_Action",
+     {{Field::bosshp, "90"}}, {},
+     {kCheer19, "イシュトの攻撃！ギルディス90ダメージ！", kBossFalls},
+     {writeOf(Field::bosshp, "0")},
+     true},
+    {"TheBossFallsWhenTheBlowReachesItsHp_PushButton23", "PushButton23_Action",
+     {{Field::bosshp, "60"}}, {},
+     {kCheer23, "イシュトの攻撃！ギルディス60ダメージ！", kBossFalls},
+     {writeOf(Field::bosshp, "0")},
+     true},
+    {"TheBossFallsWhenTheBlowReachesItsHp_PushButton24", "PushButton24_Action",
+     {{Field::bosshp, "60"}}, {},
+     {kCheer24, "イシュトの攻撃！ギルディス60ダメージ！", kBossFalls},
+     {writeOf(Field::bosshp, "0")},
+     true},
+
+    // One point more and the boss stands on its last HP and strikes back.
+    {"TheBossStrikesBackWithOneHpLeft_PushButton18", "PushButton18_Action",
+     {{Field::bosshp, "91"}}, {12},
+     {kCheer18, "イシュトの攻撃！ギルディス90ダメージ！", kBossStrikes12},
+     {writeOf(Field::bosshp, "1"), writeOf(Field::isyutohp, "18")},
+     false},
+    {"TheBossStrikesBackWithOneHpLeft_PushButton19", "PushButton19_Action",
+     {{Field::bosshp, "91"}}, {12},
+     {kCheer19, "イシュトの攻撃！ギルディス90ダメージ！", kBossStrikes12},
+     {writeOf(Field::bosshp, "1"), writeOf(Field::isyutohp, "18")},
+     false},
+    {"TheBossStrikesBackWithOneHpLeft_PushButton23", "PushButton23_Action",
+     {{Field::bosshp, "61"}}, {12},
+     {kCheer23, "イシュトの攻撃！ギルディス60ダメージ！", kBossStrikes12},
+     {writeOf(Field::bosshp, "1"), writeOf(Field::isyutohp, "18")},
+     false},
+    {"TheBossStrikesBackWithOneHpLeft_PushButton24", "PushButton24_Action",
+     {{Field::bosshp, "61"}}, {12},
+     {kCheer24, "イシュトの攻撃！ギルディス60ダメージ！", kBossStrikes12},
+     {writeOf(Field::bosshp, "1"), writeOf(Field::isyutohp, "18")},
+     false},
+
+    // The counterattack fells the hero: it takes the last of its HP, or finds none left.
+    {"TheHeroFallsWhenTheCounterattackReachesItsHp_PushButton18", "PushButton18_Action",
+     {{Field::isyutohp, "12"}}, {12},
+     {kCheer18, "イシュトの攻撃！ギルディス36ダメージ！", kBossStrikes12, kHeroFalls},
+     {writeOf(Field::bosshp, "9964"), writeOf(Field::isyutohp, "0")},
+     true},
+    {"TheHeroFallsWhenTheCounterattackReachesItsHp_PushButton19", "PushButton19_Action",
+     {{Field::isyutohp, "12"}}, {12},
+     {kCheer19, "イシュトの攻撃！ギルディス36ダメージ！", kBossStrikes12, kHeroFalls},
+     {writeOf(Field::bosshp, "9964"), writeOf(Field::isyutohp, "0")},
      true},
     {"AHeroWithNoHpDoesNoDamageAndFallsToTheCounterattack", "PushButton24_Action",
      {{Field::isyutohp, "0"}}, {0},
-     {"サキ「イシュトー！頑張らないとすりつぶすわよ！」イシュトはやる気が2倍でた！", "イシュトの攻撃！ギルディス0ダメージ！", "ギルディスの攻撃！イシュト0ダメージ！", "イシュトはやられてしまった・・・・。"},
+     {kCheer24, "イシュトの攻撃！ギルディス0ダメージ！", "ギルディスの攻撃！イシュト0ダメージ！", kHeroFalls},
      {writeOf(Field::bosshp, "10000"), writeOf(Field::isyutohp, "0")},
      true},
 };
@@ -70,7 +133,7 @@
         readOf(Field::bosshp),
         readOf(Field::TextField12),
         readOf(Field::TextField1),
-        messageOf("キハチロー「兄やん！ガンバリー！」イシュトは攻撃力がアップした！"),
+        messageOf(kCheer23),
         readOf(Field::isyutohp),
         writeOf(Field::bosshp, "9940"),
         readOf(Field::bosshp),
@@ -92,10 +155,12 @@
 // both wrap, and the field always holds b less exactly the shown damage.
 struct WrapCase {
     std::string_view handler; // the push button handler's name
+    QString cheer;
     QString bossHp;
     QString heroHp;
     QString shownDamage;
     QString bossHpAfter;
+    QString heroHpAfter; // one less than heroHp, or the same text when the boss falls
     bool bossFalls;
 };
 
@@ -106,11 +171,17 @@
     // below 1, so the boss falls.
     const WrapCase cases[] = {
         // 3 × 1000000000 = 3000000000, past the 32-bit range.
-        {"PushButton18_Action", "10000", "1000000000", "-1294967296", "1294977296", false},
+        {"PushButton18_Action", kCheer18, "10000", "1000000000", "-1294967296", "1294977296",
+         "999999999", false},
         // 2 × 2000000000 = 4000000000.
-        {"PushButton24_Action", "10000", "2000000000", "-294967296", "294977296", false},
+        {"PushButton24_Action", kCheer24, "10000", "2000000000", "-294967296", "294977296",
+         "1999999999", false},
         // The boss's HP wraps too, below 1: the boss falls.
-        {"PushButton19_Action", "2147483647", "1000000000", "-1294967296", "-852516353", true},
+        {"PushButton19_Action", kCheer19, "2147483647", "1000000000", "-1294967296", "-852516353",
+         "1000000000", true},
+        // 2 × 1500000000 = 3000000000, the same damage as in the first row.
+        {"PushButton23_Action", kCheer23, "10000", "1500000000", "-1294967296", "1294977296",
+         "1499999999", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heroHp.toStdString() + " vs " + c.bossHp.toStdString());
@@ -124,11 +195,16 @@
 
         runHandler(window, c.handler);
 
-        // Three messages: the cheer, the hero's blow, and then either the boss's blow or its fall.
-        ASSERT_GE(window.messages().size(), 3);
-        EXPECT_EQ(window.messages()[1],
-                  "イシュトの攻撃！ギルディス" + c.shownDamage + "ダメージ！");
+        // Exactly three messages: the cheer, the hero's blow, and then either the boss's blow or
+        // its fall.
+        const QStringList messages = {c.cheer,
+                                      "イシュトの攻撃！ギルディス" + c.shownDamage + "ダメージ！",
+                                      c.bossFalls ? kBossFalls : kBossStrikes1};
+        EXPECT_EQ(window.messages(), messages);
         EXPECT_EQ(window.shown(Field::bosshp), c.bossHpAfter);
+        // A surviving boss takes 1 from the hero. A boss that fell never struck, so the hero's
+        // field still holds the text the test put there.
+        EXPECT_EQ(window.shown(Field::isyutohp), c.heroHpAfter);
         // The values are widened to 64 bits so that b − d is exact before the casts fold it into
         // the signed 32-bit range.
         const std::int64_t b = c.bossHp.toLongLong();
@@ -136,11 +212,7 @@
         EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(b - d)),
                   c.bossHpAfter.toInt());
         if (c.bossFalls) {
-            EXPECT_EQ(window.messages()[2], "ギルディスを倒した！");
             EXPECT_EQ(window.quitCodes(), std::vector<int>{0});
-            // The boss fell before striking, so the hero's field still holds the text the test put
-            // there.
-            EXPECT_EQ(window.shown(Field::isyutohp), c.heroHp);
         } else {
             EXPECT_TRUE(window.quitCodes().empty());
         }
